When the window moves to a screen too small for the chosen text size, the size is reduced, and it stays reduced even once a larger screen is offered again. The size kept in the settings should return as far as the screen takes it, so that the user need not choose it again.

offerTextSizes adjusts TextScale in one direction only. When TextScale is above LargestTextScale, it falls to the largest size that fits, and the setting is deliberately left alone for the larger screen. A later call with a higher limit makes the menu entries visible again, but the condition TextScale > LargestTextScale is then false, so the reduced size and its tick remain. With 150 in the settings and in use, offerTextSizes(125) gives 125, and a following offerTextSizes(150) still leaves 125. The stored 150 has no effect until loadTextScale reads it again.

The setting already records what the user wants, so I read it in offerTextSizes instead of adding a member that remembers the size before the reduction. The wanted size is the larger of TextScale and the kept size, and it is then limited by LargestTextScale. With the same two calls, the first still gives 125 and the second gives 150, with the tick on TextSize150. Taking the larger of the two also means that a size in use does not drop merely because the settings hold no value, which is the case after they have been deleted. An explicit choice of a smaller size is respected, because chooseTextScale writes that choice to the settings.

The stored text needs the same check in both functions. loadTextScale accepts only a value found in kTextSizes, so a stored 130 counts as 100. If offerTextSizes used the raw number, 130 would become 125. I therefore move the check into one helper that both functions call. loadTextScale keeps its results: a known size that fits is used, and anything else gives 100. One further difference follows: if loading falls back to 100 because a stored 150 exceeds a limit of 125, a later offerTextSizes(125) now gives 125 instead of leaving 100.

A test should pin the reduction and the return, including the ticks and the untouched setting. It should also cover a stored 125 with a limit of 150, which must give 125, and an unknown stored value, which must not raise the size. Choosing 100 on the small screen must still give 100 when the limit rises. The front end probably applies TextScale after offering the sizes, since a reduction already depends on that, but I still have to check that it does so for an increase.

@@ -157,6 +157,15 @@
 const QString kTextSizeKey = u"TextSize"_s;
 constexpr std::pair<int, const char *> kTextSizes[] = {
     {100, "TextSize100"}, {125, "TextSize125"}, {150, "TextSize150"}};
+
+// The size kept in the settings; 100 when they hold none of the sizes above.
+int keptTextSize(SettingsStore &store)
+{
+    const int stored = store.read(kTextSizeKey).value_or(QString()).toInt();
+    for (const auto &[size, entry] : kTextSizes)
+        if (size == stored) return size;
+    return 100;
+}
 } // namespace
 
 void TMainForm::chooseTextScale(int percent)
@@ -174,10 +183,8 @@
 
 void TMainForm::loadTextScale()
 {
-    const int stored = platform.settings().read(kTextSizeKey).value_or(QString()).toInt();
-    TextScale = 100;
-    for (const auto &[size, entry] : kTextSizes)
-        if (size == stored && size <= LargestTextScale) TextScale = size;
+    const int kept = keptTextSize(platform.settings());
+    TextScale = kept <= LargestTextScale ? kept : 100;
     for (const auto &[size, entry] : kTextSizes) control(entry).checked = size == TextScale;
 }
 
@@ -186,11 +193,13 @@
     LargestTextScale = std::max(100, largestPercent);
     for (const auto &[size, entry] : kTextSizes) control(entry).visible = size <= LargestTextScale;
     // A size kept from a larger screen gives way to the largest this one takes; the
-    // setting stays for the larger screen.
-    if (TextScale > LargestTextScale) {
+    // setting stays for the larger screen, and its size returns as far as a screen takes it.
+    const int wanted = std::max(TextScale, keptTextSize(platform.settings()));
+    const int fitting = std::min(wanted, LargestTextScale);
+    if (TextScale != fitting) {
         TextScale = 100;
         for (const auto &[size, entry] : kTextSizes)
-            if (size <= LargestTextScale) TextScale = size;
+            if (size <= fitting) TextScale = size;
         for (const auto &[size, entry] : kTextSizes) control(entry).checked = size == TextScale;
     }
 }
